The plain text of a note, which also serves as a Trello card's description, drops the bullets and numbers of its lists, so a numbered procedure reads as unrelated lines. List paragraphs should start with their bullet or number there, while the preview kept with a task stays unmarked.

VisitNoteItems builds each run from fragment text alone. Qt keeps a list's bullet or number in the block's QTextList, not in that text, so the marker never reaches a caller. A numbered list with the paragraphs "Wash" and "Dry" comes out of NotePlainText as "Wash\r\nDry\r\n", and the order that the note shows is gone. This matters most for the card description, which GetTaskDesk takes from the plain text.

The marker has to go in front of the first run of a block only. NotePlainText's callback receives bare strings and cannot tell where a paragraph begins, so the walk is the right place for it. I start `run` with the marker while `started` is still false, so the first fragment joins it and no extra item appears. The preview uses the same walk and its text is stored with the task, so the markers are optional and off by default, and only NotePlainText asks for them.

For the numbered and lettered styles I use QTextList::itemText, which already formats "1." or "a.". It is meant for those styles only, so disc, circle and square get a plain "- " instead. A list whose style is undefined gets no marker, as there is nothing to reproduce. With this, the example gives "1. Wash\r\n2. Dry\r\n". A bullet paragraph with "Buy " in normal style and "milk" in bold gives "- Buy \r\nmilk\r\n", with the marker on the first run alone.

An empty list paragraph now yields its marker instead of an empty item, so the comments about empty paragraphs need adjusting. Markers count towards `maxLength`, because they are part of the item before the length check, so a long list is cut a little earlier. A test should pin down a bulleted and a numbered list, a list paragraph with two styles, and a preview of the same document without markers. Paragraphs outside a list get an empty marker, so their text stays as it is.

@@ -12,6 +12,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 using namespace Qt::StringLiterals;
 
@@ -30,12 +31,31 @@
     return text.left(length);
 }
 
+// What stands in front of a list's paragraph, with a space after it; empty outside a list.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+        return {};
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return u"- "_s;
+    default: // the numbered and lettered styles, the only ones itemText is for
+        return list->itemText(block) + u' ';
+    }
+}
+
 // The note's items in order, each a run of text in one style; an empty paragraph is one empty
 // item. Adjacent pieces of one style count as one run, however the document split them.
 // Pictures are left out; a line break inside a paragraph becomes `lineBreak`. Stops when
-// `visit` answers false.
+// `visit` answers false. With `listMarkers`, the first item of a list's paragraph begins with
+// its marker, which is the whole item when the paragraph is empty.
 template <typename Visit>
-void VisitNoteItems(const QTextDocument& document, const QString& lineBreak, Visit&& visit) {
+void VisitNoteItems(const QTextDocument& document, const QString& lineBreak, Visit&& visit,
+                    bool listMarkers = false) {
     // Pictures sit in the text as object replacement characters and are dropped; Qt's in-paragraph
     // line separators become the caller's break.
     const auto plain = [&lineBreak](QString text) {
@@ -44,7 +64,7 @@
         return text;
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        QString run;
+        QString run = listMarkers ? ListMarker(block) : QString();
         QTextCharFormat runFormat;
         bool started = false;
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -62,8 +82,8 @@
             runFormat = fragment.charFormat();
             started = true;
         }
-        // Every block's final run is visited, even an empty one, so an empty paragraph yields one
-        // empty item.
+        // Every block's final run is visited, even an empty one, so an empty paragraph still
+        // yields one item.
         if (!visit(plain(run)))
             return;
     }
@@ -122,7 +142,7 @@
         // CR LF.
         text = LeftWhole(text, maxLength);
         return false;
-    });
+    }, /*listMarkers=*/true);
     // Leading white space, such as CR LF from empty first paragraphs, is stripped after the cut,
     // so the result may be shorter than maxLength.
     qsizetype start = 0;
